Read-ahead judges a read only by whether the bus call succeeded. The instrument server also reports failure through the result code at the start of its reply, and such a reply is treated as a good reading: the next reply is requested ahead, and the failure can answer a later call after the server has recovered. Please make read-ahead recognise a failing result code and handle it like a bus error. It should request nothing ahead, and once a caller has been told of the failure, the next call should ask the server afresh. Successful codes, including positive ones, must behave as they do now.

There are two ways for a read to fail. The bus can return an error instead of a reply, or the server can reply normally with a negative HRESULT as the first argument, since the contract puts the result code before every Out argument. The present code knows only the first way. `Repeats` checks that the message type is `ReplyMessage`, and `Take` calls `isError()` on the pending call, which is false for a well-formed reply that carries RPC_E_DISCONNECTED.

This matters because a reply read ahead is, by design, older than the call it answers. For a good reading that is the price of not waiting for a round trip. For a failure it means that the client keeps reporting a fault that may already be gone. The code already takes this view of bus errors: the comment in `Take` says a failure is told once, and `Repeats` requests nothing after one. I want failing result codes to follow the same rule.

Take a read called at 0, 1000 and 2000 ms with quick replies, where the reply at 2000 ms starts with 0x80010108, which is negative as a 32-bit integer. Today the message is a `ReplyMessage` and the newest interval is 1000 ms, so `Repeats` returns true and another reply is requested at once, which probably fails too. If the server recovers at 2300 ms, the call at 3000 ms is still answered with that failure. With the new check `Repeats` returns false at 2000 ms, so the call at 3000 ms goes to the server and gets a good reading. A reply that starts with 1, as `IsInstrumentReady` can give, is not negative, so it still returns true for the same intervals.

I put the decision in one helper, `IsFailure`, which works on a `QDBusMessage`, so that `Take` and `Repeats` cannot disagree. It treats anything other than a `ReplyMessage` as a failure, which covers bus errors, and then applies `FAILED` to the first argument if that argument is an int. A reply with no arguments, or with a first argument of another type, counts as a success, because there is no code to judge it by and that is how it is treated now. In `Take`, the reply held in `came` has already finished, so calling `reply()` on it does not depend on anything still outstanding.

Returning false from `Repeats` is not enough by itself. `Take` can hand out a reply that is still on its way, and at that moment nobody knows whether it will fail. Suppose the period is 1000 ms, a reply is requested ahead at 1700 ms, the call at 2000 ms takes it, and the failure arrives at 2400 ms. At 3000 ms that reply is 1300 ms old, which is within one and a half periods, so it would answer the next call as well. With nothing newer requested, no later reply would replace it.

So when the reply failed, `Repeats` also runs `Sort`, which moves finished replies into `came`, and then resets `came` if it holds a failure. I considered calling `Drop` there, but that would discard the replies of every other read because one of them failed. Clearing everything kept for this read would also be too broad, since a newer good reply, or one still on its way, remains useful. Checking `came` leaves both in place.

There is a cost. While a failure lasts, each call waits for its own round trip instead of finding a failure ready. I accept that, because bus errors already behave this way, and a fresh answer is worth more than a quick one when the question is whether the server is back.

Tests should pin down that `Repeats` returns false for a negative first argument and true for 0 and 1 when the newest interval is 1000 ms, and that a reply without arguments still counts as a success. They should also check that a finished failing reply answers one `Take` and not the next, and that a reply taken while on its way is forgotten once it has failed and `Repeats` has run. One more case should show that a newer successful reply survives that cleanup.

@@ -2,11 +2,16 @@
  * Implements CReadAhead. Each distinct read, keyed by member name and in-arguments, gets a Read
  * entry that holds its call timing and the replies asked for ahead. A caller runs Take before
  * making a call, Repeats after its reply, and Keep with the extra call it then sends. Before
- * answering, Take lets Sort move finished replies into came and discard stale ones.
+ * answering, Take lets Sort move finished replies into came and discard stale ones. A reply that
+ * failed, by a bus error or by its result code, asks for nothing ahead and is dropped once told.
  */
 #include "read_ahead.h"
 
+#include "hresult.h"
 #include "instrument_operations.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 #include <algorithm>
 #include <chrono>
@@ -21,6 +26,20 @@
 bool IsRead(const QDBusMessage& call) {
     const OperationInfo* info = FindOperation(call.member().toStdString());
     return info != nullptr && info->kind == OperationKind::Read;
+}
+
+// A call fails with a bus error, or with a reply whose result code, its first argument, is
+// negative. For example, a reply that starts with 0x80010108 failed and one that starts with 1
+// did not. A reply without a result code counts as a success.
+bool IsFailure(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    const QVariantList arguments = reply.arguments();
+    if (arguments.isEmpty() || arguments.front().userType() != QMetaType::Int) {
+        return false;
+    }
+    return FAILED(arguments.front().toInt());
 }
 
 } // namespace
@@ -45,7 +64,7 @@
     if (read.came) {
         answer = read.came->pending;
         // A failure is told once, as a call of its own would be.
-        if (answer->isError()) {
+        if (IsFailure(answer->reply())) {
             read.came.reset();
         }
     } else if (!read.onTheirWay.empty()) {
@@ -62,12 +81,22 @@
 }
 
 bool CReadAhead::Repeats(const QDBusMessage& call, const QDBusMessage& reply) {
+    if (!IsRead(call)) {
+        return false;
+    }
+    Read& read = Find(call);
+    if (IsFailure(reply)) {
+        // The failure may have been taken while it was still on its way. It has been told now, so
+        // it must not answer the next call too; a newer reply that succeeded stays.
+        Sort(read, m_clock());
+        if (read.came && IsFailure(read.came->pending.reply())) {
+            read.came.reset();
+        }
+        return false;
+    }
     // Only a successful reply repeats, and only when the newest interval lies between 1 and 3000
     // ms. A read called once, or called again after a long gap, asks for nothing ahead.
-    if (reply.type() != QDBusMessage::ReplyMessage || !IsRead(call)) {
-        return false;
-    }
-    const std::int64_t intervalMs = Find(call).intervalsMs.front();
+    const std::int64_t intervalMs = read.intervalsMs.front();
     return intervalMs > 0 && intervalMs <= kLongestPeriodMs;
 }
 
